The `names` command of corvanta-cli can print the module's zone and user names only as a text listing or as JSON. Someone who keeps a site's names in a spreadsheet has to retype or convert them, although `events` already takes `--csv` and `--xlsx FILE` for its list. `names` should accept the same two options with the same rules: `--json` and `--csv` exclude each other, an unusable output path is refused before the module is contacted, and `--xlsx` alone prints nothing to standard output. The usage and help texts should describe this. What `events` does must stay as it is.

`runNames` passes only `--json` to `checkUsage` as an allowed flag, and it calls `openDataSession` without any command options. `names --csv` is therefore refused as a flag the command does not take. `names --xlsx names.xlsx` gets past `checkUsage`, but `openDataSession` then refuses it, because an option that is neither a link option nor one of the command's own is an error. The refusals are correct for what the command offers today. What is missing is the feature itself.

`runEvents` is the model to follow. It allows `--json` and `--csv`, refuses the two together, checks the `--xlsx` path before the session opens, and passes `--xlsx` to `openDataSession` as its own option. After the load it builds a workbook, writes it, and returns early when neither `--json` nor `--csv` is given. A user who knows `events` will expect `names` to behave in exactly this way, so I keep those rules and invent none.

The simplest route would be to copy those blocks into `runNames`. I decide against it, because the rules would then stand in two places, along with the text "give --json or --csv, not both" and the handling of a workbook that cannot be made. Instead I move them into two helpers that both commands call. `checkListOutput` covers what has to hold before the session opens, and `saveListWorkbook` covers making and writing the workbook.

`checkListOutput` keeps the order that `runEvents` has now: first the conflict between the two flags, then the output path. With both flags and a bad path together, the user still sees the message about the flags and gets `ExitUsage`. If no `--xlsx` is given, the helper returns `std::nullopt` and the command continues. The path check returns whatever `checkOutput` returns, so its exit status reaches the caller unchanged.

`saveListWorkbook` takes the path, the sheet title, the columns and the rows. It calls `sheets::xlsxWorkbook`, prints the path and the error when no workbook comes back, and returns `ExitFailed` in that case. Otherwise it returns the status of `writeWorkbook`. The caller ends on any nonzero status, which is what `runEvents` does today. The title "Eseménylista" and the arguments built from `memory`, `names.names()` and `loadedAt` do not change.

The file mode needs a deliberate decision. `runEvents` writes with `FileAccess::Shared`, with the remark that events hold no code. The names listing has only a kind, a number and a name in each row, so no installer or user code gets into it either. `Shared` is right for both lists, and the helper can fix it instead of taking it as a parameter. A later list that does hold codes should not use this helper as it stands, and the comment beside the call says why the mode is allowed here.

For the layout I choose one flat table with three columns: "Típus", "Sorszám" and "Név". The alternative is to put zones and users side by side in two name columns, since there are 12 of each. That would pair zone 1 with user 1, although the two have nothing to do with each other, and a filter or sort in the spreadsheet would drag unrelated names along. With one name per row and the kind in its own column, a reader can filter for "Zóna" or "Felhasználó" and sort freely.

The CSV and the workbook should hold the same content, so both come from `nameColumns` and `nameRows`. `namesCsv` takes its header from the column titles and turns each cell into text with `sheets::cellText`. The number is stored as a `double`, which a spreadsheet needs to sort numerically, and `cellText` is documented to give the shortest decimal that reads back the same. Number 1 therefore appears in the CSV as `1`. Quoting is left to `csvLine`, which already handles commas, quotes and line breaks.

Take a module where `keptName` gives "ALPHA" for zone 1 and "RAKTÁR, B" for zone 2. Today `names --csv` ends in the usage check and no name is read. With the new lines the output starts with `Típus,Sorszám,Név`, followed by `Zóna,1,ALPHA` and `Zóna,2,"RAKTÁR, B"`. The second name is quoted because it holds a comma. The zones are followed by the users, whose numbers start again at 1.

An unnamed zone or user keeps its row. If user 12 has no name, the last CSV line is `Felhasználó,12,` with an empty last field. I considered leaving such rows out, as the event list does with empty slots, but the position of a name means something here: it shows which inputs are still unnamed. The help text also promises 12 zone and 12 user names, so a listing with a constant 24 rows fits better and is easier to compare between sites.

`names --xlsx names.xlsx` makes the same 24 rows into a sheet called "Nevek" and prints nothing to standard output. `names --xlsx names.xlsx --csv` saves the workbook first and then prints the CSV, and `--json` works the same way. If the workbook cannot be made or written, the command returns the error status before it prints any data. A script never takes a printed list as a sign that the file was saved. A failed load returns before any of this, so it leaves no file behind.

The new branches in `runNames` sit before the `--json` test, after the names are loaded and the session is closed. With neither new option given, control falls through to the existing `--json` test as before, so the JSON object and the plain listing keep their form. `--csv` needs no change in the argument parser, because `events` already uses it as a flag that takes no value. `--xlsx` already takes its file name there in the same way.

The usage text has to change along with the behaviour, because `checkUsage` prints it on misuse and `serviceCommands` shows it as help. `kNamesUsage` gets the same bracket form as `kEventsUsage`, and the help text describes the CSV columns, the workbook and the silence of `--xlsx` on its own. I also say there that a load that fails prints nothing and exits 1, as the help for `events` does. I include `sheets/sheet.h` directly, since the file now uses `Column`, `Row` and `cellText` by name.

A test should run `names --csv` against a simulated module and pin down the header, the 24 rows, the zones before the users, a quoted name with a comma and an empty name. It should check that `--json --csv` gives `ExitUsage`, and that an `--xlsx` path in a missing folder is refused before any traffic. One case should confirm that `--xlsx` alone writes the file and leaves standard output empty. For `events`, the same refusals and the workbook output are worth repeating, because that command now goes through the shared helpers.

@@ -20,6 +20,7 @@
 #include "service/module_clock.h"
 #include "service/module_names_load.h"
 #include "sheets/event_sheets.h"
+#include "sheets/sheet.h"
 #include "sheets/xlsx_sheet.h"
 
 namespace corvanta::cli {
@@ -29,7 +30,7 @@
 // Each usage text ends with the shared link options. checkUsage shows it on misuse and
 // serviceCommands shows it as help.
 const std::string kClockUsage = "clock [--set \"YYYY-MM-DD HH:MM\" | --set now]" + linkUsage();
-const std::string kNamesUsage = "names [--json]" + linkUsage();
+const std::string kNamesUsage = "names [--json | --csv] [--xlsx FILE]" + linkUsage();
 const std::string kEventsUsage = "events [--json | --csv] [--xlsx FILE]" + linkUsage();
 
 // Added to the module's year field. parseClockTime accepts only kCentury through kCentury + 99, so
@@ -127,15 +128,84 @@
     return name;
 }
 
+// What names and events check before their session opens: --json and --csv exclude each other, and
+// an --xlsx path that cannot be written fails before any module traffic. Nothing when all is well.
+std::optional<int> checkListOutput(const Args& args) {
+    if (args.flag("--json") && args.flag("--csv")) {
+        std::fprintf(stderr, "corvanta-cli: give --json or --csv, not both\n");
+        return ExitUsage;
+    }
+    if (const auto xlsx = args.option("--xlsx")) return checkOutput(*xlsx);
+    return std::nullopt;
+}
+
+// Saves a list as the workbook that --xlsx names. ExitOk, else the exit status after the message.
+int saveListWorkbook(const std::string& path, const std::string& title,
+                     const std::vector<sheets::Column>& columns, const std::vector<sheets::Row>& rows) {
+    std::string error;
+    const auto bytes = sheets::xlsxWorkbook(title, columns, rows, error);
+    if (!bytes) {
+        std::fprintf(stderr, "corvanta-cli: %s: %s\n", path.c_str(), error.c_str());
+        return ExitFailed;
+    }
+    return writeWorkbook(path, *bytes, FileAccess::Shared);  // neither names nor events hold a code
+}
+
+// The names as a sheet: zones and users share the columns, so the kind tells them apart.
+std::vector<sheets::Column> nameColumns() {
+    return {
+        {"Típus", 14},
+        {"Sorszám", 10},
+        {"Név", 16},
+    };
+}
+
+// One row per name, the zones first and then the users, each numbered from 1. An unnamed one keeps
+// its row with an empty name, as in the other outputs.
+std::vector<sheets::Row> nameRows(const ModuleNames& names) {
+    std::vector<sheets::Row> rows;
+    const auto add = [&rows](const char* kind, int number, const std::string& loaded) {
+        rows.push_back({std::string(kind), double(number), keptName(loaded).toStdString()});
+    };
+    for (int n = 1; n <= ModuleNames::kZones; ++n) add("Zóna", n, names.zoneName(n));
+    for (int n = 1; n <= ModuleNames::kUsers; ++n) add("Felhasználó", n, names.userName(n));
+    return rows;
+}
+
+// A header line of the column titles, then one line per row: the same cells as the workbook.
+std::string namesCsv(const std::vector<sheets::Row>& rows) {
+    std::vector<std::string> fields;
+    for (const auto& column : nameColumns()) fields.push_back(column.title);
+    std::string text = csvLine(fields);
+    for (const auto& row : rows) {
+        fields.clear();
+        for (const auto& cell : row) fields.push_back(sheets::cellText(cell));
+        text += csvLine(fields);
+    }
+    return text;
+}
+
 int runNames(const Args& args) {
-    if (auto e = checkUsage(args, {"--json"}, 0, kNamesUsage)) return *e;
+    if (auto e = checkUsage(args, {"--json", "--csv"}, 0, kNamesUsage)) return *e;
+    if (auto status = checkListOutput(args)) return *status;
     Session s;
-    if (auto exit = openDataSession(args, s)) return *exit;
+    // --xlsx is the command's own option, so the link-option check must let it pass.
+    if (auto exit = openDataSession(args, s, {"--xlsx"})) return *exit;
     ModuleNamesStore store;
     const bool ok = loadModuleNames(*s.link, store, chatterSink(s));
     closeSession(s);
     if (!ok) return ExitFailed;
     const ModuleNames& names = store.names();
+    if (const auto xlsx = args.option("--xlsx")) {
+        // A workbook that fails ends the command before any name is printed.
+        if (const int status = saveListWorkbook(*xlsx, "Nevek", nameColumns(), nameRows(names))) return status;
+        // With --xlsx alone nothing goes to standard output, as with events.
+        if (!args.flag("--json") && !args.flag("--csv")) return ExitOk;
+    }
+    if (args.flag("--csv")) {
+        printText(QString::fromStdString(namesCsv(nameRows(names))));
+        return ExitOk;
+    }
     if (args.flag("--json")) {
         QJsonArray zones, users;
         // Names are numbered from 1 up to kZones or kUsers, and the JSON arrays keep that order.
@@ -165,16 +235,8 @@
         return ExitUsage;
     }
     if (auto e = checkUsage(args, {"--json", "--csv"}, 0, kEventsUsage)) return *e;
-    if (args.flag("--json") && args.flag("--csv")) {
-        std::fprintf(stderr, "corvanta-cli: give --json or --csv, not both\n");
-        return ExitUsage;
-    }
+    if (auto status = checkListOutput(args)) return *status;
     const auto xlsx = args.option("--xlsx");
-    if (xlsx) {
-        // The output path is checked before the session opens, so an unusable file fails before
-        // any module traffic.
-        if (auto status = checkOutput(*xlsx)) return *status;
-    }
     Session s;
     if (auto exit = openDataSession(args, s, {"--xlsx"})) return *exit;
     // The names first, so the list shows who and where as the window does
@@ -203,17 +265,11 @@
     // Built once and shared by the JSON, CSV and table outputs.
     const auto rows = shownEventRows(memory, names.names());
     if (xlsx) {
-        std::string error;
-        // A failed workbook exits with ExitFailed and prints no list, though the site history may
+        // A failed workbook ends the command and prints no list, though the site history may
         // already hold the events.
-        const auto bytes = sheets::xlsxWorkbook("Eseménylista", sheets::eventListColumns(),
-                                                sheets::eventListSheetRows(memory, names.names(), loadedAt), error);
-        if (!bytes) {
-            std::fprintf(stderr, "corvanta-cli: %s: %s\n", xlsx->c_str(), error.c_str());
-            return ExitFailed;
-        }
-        // A nonzero status from writeWorkbook ends the command; zero goes on.
-        if (const int status = writeWorkbook(*xlsx, *bytes, FileAccess::Shared)) return status;  // events hold no code
+        if (const int status = saveListWorkbook(*xlsx, "Eseménylista", sheets::eventListColumns(),
+                                                sheets::eventListSheetRows(memory, names.names(), loadedAt)))
+            return status;
         // With --xlsx alone nothing goes to standard output.
         if (!args.flag("--json") && !args.flag("--csv")) return ExitOk;
     }
@@ -240,7 +296,10 @@
          "computer's with \"now\", and prints what the module reads back; exit 1 when it differs.\n"},
         {"names", kNamesUsage, runNames,
          "Reads the 12 zone and 12 user names from the module. --json prints\n"
-         "{\"zones\": [12 texts], \"users\": [12 texts]}.\n"},
+         "{\"zones\": [12 texts], \"users\": [12 texts]}, --csv a header line and one comma-separated line\n"
+         "per name with its kind, its number and the name, zones first (RFC 4180 quoting), --xlsx FILE\n"
+         "saves an Excel workbook of the same rows (and prints nothing else without --json or --csv).\n"
+         "A load that fails prints nothing and exits 1.\n"},
         {"events", kEventsUsage + "\n  " + eventHistoryUsage(), runEvents,
          "Reads the names and the event memory and prints the short event list, newest first, as a\n"
          "table; --json prints {\"events\": [{\"row\", \"time\", \"text\", \"subject\", \"pending\", \"status\"}]},\n"
